When the user's own user-dirs.dirs has no entry for the Desktop, Documents or Downloads folder, userDirectory goes straight to the usual English name under the home folder. It ignores the user-dirs.defaults files in which an administrator sets these folders for the whole system, so a folder set up there is missed or the wrong one is returned. Please honour those defaults, looking in the XDG system configuration folders in their order. The user's own entry must still win. A default that names the home folder itself switches the folder off, and a default whose folder is missing leaves the usual name in force.

At present userDirectory knows two sources for the Desktop, Documents and Downloads folders. It asks readUserDirsFile for the user's user-dirs.dirs and looks up a key such as XDG_DOCUMENTS_DIR. If that key is missing and the home folder is known, it uses a fixed name, for example Documents, under the home folder. Whatever comes out is normalized, and it is rejected when it equals the home folder or is not a directory.

There is a layer between these two that the code passes over. The XDG user directory tools read user-dirs.defaults from the system configuration folders, normally /etc/xdg. That file holds lines such as DOCUMENTS=Documents, with paths relative to the home folder. An administrator changes it to give every account another layout. The tools usually copy the result into each user's user-dirs.dirs, but an account for which they have not run, or for which they are turned off, has no such copy. In that case the present code guesses a name although the system has stated one.

Take a home folder /home/user without a user-dirs.dirs, a system file with the line DOCUMENTS=Office/Papers, and an existing folder /home/user/Office/Papers. Under the present lines configured.find misses, so folder becomes /home/user/Documents. If that folder does not exist, isDirectory fails and the caller gets std::nullopt. If it does exist, the caller gets a folder that the administrator did not choose. Under the new lines systemDefaultFolder returns Office/Papers, the joined path is a directory, and the caller gets /home/user/Office/Papers.

The order of precedence is the main decision. The user's own entry comes first and is final, even when it leads to a missing folder or to the home folder. This is what happens today: once the key is found, the usual name is not tried. I keep that branch closed on purpose, because a user who has switched the Desktop off by pointing it at the home folder must not get it back through a system file.

The system default comes second, and it is treated a little more gently. If it names a folder that does not exist, I go on to the usual name instead of returning nothing. A home folder that was made before the administrator changed the defaults may still have its Documents folder, and today's caller receives that folder. Returning nothing there would take away a correct answer for the sake of a default that was never applied to this account.

A default that names the home folder itself is different, because it is a deliberate statement. For the line DESKTOP= the value is empty, so the joined path is /home/user/ and normalizedPath turns it into /home/user. That equals homePath, and the function returns std::nullopt even if /home/user/Desktop exists. The present lines return /home/user/Desktop in that situation. The result therefore changes, but it matches the meaning that the same choice already has in the user's own file.

The system configuration folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. When the variable is unset or empty, the base directory convention gives /etc/xdg. Relative entries do not count, and configFolder and dataFolder already apply the same rule to their variables by checking for a leading slash. With the value etc:/opt/site:/etc/xdg, the first entry is dropped and the search runs through /opt/site and then /etc/xdg.

The decision is made for each key rather than for each file. If /opt/site has a user-dirs.defaults that names only DESKTOP, a question about Documents moves on to /etc/xdg. A site can then override one folder without copying the rest of the file. Within one file the last line that names a key wins, which is also how readUserDirsFile treats the user's file, so the two formats behave alike where they can.

I considered passing the system file to readUserDirsFile, since that function already yields a map of keys to paths. It does not fit, because it expects keys such as XDG_DESKTOP_DIR and quoted paths that are absolute or start with $HOME, while the defaults have bare keys and relative paths. GLib's own lookup is no help either, because the program reads the user's file itself so that a FIFO in its place cannot hold the thread. For the same reason I read the defaults through readRegularFile, with a limit of 64 KiB, which is ample for a handful of short lines.

Parsing needs little. Each line is split at its first equals sign, and both sides are trimmed of spaces, tabs and a carriage return. A comment such as #MUSIC=Documents/Music needs no separate rule, since its key still begins with the # character and so matches none of the three keys that are asked for. A line without an equals sign is skipped.

Splitting text into pieces is now needed in three places: the lines of the hidden names, the lines of the defaults and the entries of XDG_CONFIG_DIRS. hiddenNames has its own loop for this, so I move the splitting into nonEmptyParts and let hiddenNames use it. Its result must not change. For the text a, carriage return, newline, newline, b, the present loop yields the names a and b. The new one drops the empty middle piece while splitting, removes the carriage return from the first piece and yields the same two names. The check for an empty line stays in hiddenNames, because a line that holds only a carriage return becomes empty after the split. The pieces are views into the text, so each caller has to keep the text alive while it walks over them, and all three do.

The conditional expression that picks a key and a usual name would have to carry a third string for each folder. Three strings in nested std::pair or std::tuple expressions are hard to read, so I use a small struct, FolderNames, with a comment on each member. namesOf keeps the present mapping: anything other than the Desktop and Documents is taken as Downloads, and trash and home have already returned before it is called.

When the home folder is unknown, the present code still accepts an entry from the user's file and otherwise returns std::nullopt. The new order keeps that: the check for an empty home stands after the user's entry and before the defaults, which are relative to the home folder and mean nothing without one. The extra cost is also limited to the case where the user's file has no entry. Only then are the system files read, and they are read afresh on each call, so a changed default takes effect at once.

Tests can set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin down that a default is used when the user's file has no entry, that the user's entry beats it, and that a missing default folder leads to the usual name. They should also cover the empty value that switches the Desktop off, a key that only the second configuration folder names, and a relative entry in the list that is ignored. Existing tests that leave XDG_CONFIG_DIRS unset will now read the machine's /etc/xdg. The defaults there normally carry the same usual names, so those tests should probably see no difference, but setting the variable makes them independent of the machine.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 #include "core/foundation/Paths.h"
 #include "core/foundation/RegularFile.h"
@@ -25,6 +26,29 @@
 
 // Enough for any list of hidden names a person keeps.
 constexpr std::uint64_t kMaxHiddenFileBytes = 1 << 20;
+// The system's defaults for the user's folders are a handful of short lines.
+constexpr std::uint64_t kMaxDefaultsFileBytes = 1 << 16;
+
+// The pieces of the text between the separators, the empty ones left out. They are views
+// into the text, which has to outlive them.
+std::vector<std::string_view> nonEmptyParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// The text without the blanks around it, the "\r" of a line's end among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 Error listingFailure(const Path& folder, int code) {
     return Error{"cannot read the folder " + replacingInvalidUtf8(folder) + ": " + std::strerror(code), "posix", code};
@@ -35,13 +59,9 @@
     std::unordered_set<std::string> names;
     const Result<std::string> text = readRegularFile(".hidden", kMaxHiddenFileBytes, folder);
     if (!text) return names;
-    std::string_view rest = text.value();
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+    for (std::string_view line : nonEmptyParts(text.value(), '\n')) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.empty()) names.emplace(line);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return names;
 }
@@ -57,9 +77,40 @@
     return home + "/.config";
 }
 
+// The folders of the system's own settings, the most important first; relative ones do not
+// count, as the base directory convention has it.
+std::vector<Path> systemConfigFolders() {
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view all = listed && *listed ? listed : "/etc/xdg";
+    std::vector<Path> folders;
+    for (const std::string_view folder : nonEmptyParts(all, ':')) {
+        if (folder.starts_with('/')) folders.push_back(normalizedPath(folder));
+    }
+    return folders;
+}
+
 std::string dataFolder(const std::string& home) {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return data;
     return home + "/.local/share";
+}
+
+// The path, relative to the home folder, that the system's "user-dirs.defaults" gives a key
+// (DESKTOP, DOCUMENTS, ...) in its KEY=path lines; an empty one means the home folder itself.
+// The first settings folder whose file names the key decides, and in one file the last such
+// line. A comment line needs no care: its "#" makes it another key. None when no file names it.
+std::optional<std::string> systemDefaultFolder(std::string_view key) {
+    for (const Path& folder : systemConfigFolders()) {
+        const Result<std::string> text = readRegularFile(folder + "/user-dirs.defaults", kMaxDefaultsFileBytes);
+        if (!text) continue;
+        std::optional<std::string> named;
+        for (const std::string_view line : nonEmptyParts(text.value(), '\n')) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (trimmed(line.substr(0, equals)) == key) named.emplace(trimmed(line.substr(equals + 1)));
+        }
+        if (named) return named;
+    }
+    return std::nullopt;
 }
 
 // The user's own Trash; its folders are made when missing, private as the trash convention
@@ -74,6 +125,23 @@
     struct stat facts;
     if (::stat((trash + "/files").c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return std::nullopt;
     return trash + "/files";
+}
+
+// What one of the user's folders is called in each place that may name it.
+struct FolderNames {
+    // The key in the user's "user-dirs.dirs".
+    const char* userKey;
+    // The key in the system's "user-dirs.defaults".
+    const char* systemKey;
+    // The name under the home folder where neither file helps.
+    const char* usualName;
+};
+
+// For the desktop, the documents and the downloads; the home folder and the Trash have no such names.
+FolderNames namesOf(UserDirectory which) {
+    if (which == UserDirectory::desktop) return {"XDG_DESKTOP_DIR", "DESKTOP", "Desktop"};
+    if (which == UserDirectory::documents) return {"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"};
+    return {"XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"};
 }
 
 // The folder that holds the item, as the system resolves it: links followed, "." and ".."
@@ -152,22 +220,27 @@
     const std::string home = homeFolder();
     if (which == UserDirectory::trash) return homeTrashFiles(home);
     if (which == UserDirectory::home) return home.empty() ? std::nullopt : std::optional<Path>(normalizedPath(home));
-    const auto [key, usualName] = which == UserDirectory::desktop     ? std::pair("XDG_DESKTOP_DIR", "Desktop")
-                                  : which == UserDirectory::documents ? std::pair("XDG_DOCUMENTS_DIR", "Documents")
-                                                                      : std::pair("XDG_DOWNLOAD_DIR", "Downloads");
+    const FolderNames names = namesOf(which);
+    const Path homePath = normalizedPath(home);
     const UserDirs configured = readUserDirsFile(configFolder(home) + "/user-dirs.dirs", home);
-    Path folder;
-    if (const auto named = configured.find(key); named != configured.end()) {
-        folder = named->second;
-    } else if (!home.empty()) {
-        // A desktop without the user-dirs tools still has its folders under the usual names.
-        folder = home + "/" + usualName;
-    } else {
-        return std::nullopt;
-    }
-    Path normalized = normalizedPath(folder);
-    if (normalized == normalizedPath(home) || !isDirectory(normalized)) return std::nullopt;
-    return normalized;
+    if (const auto named = configured.find(names.userKey); named != configured.end()) {
+        // The user's own entry is final, also when it switches the folder off or leads nowhere.
+        const Path folder = normalizedPath(named->second);
+        if (folder == homePath || !isDirectory(folder)) return std::nullopt;
+        return folder;
+    }
+    if (home.empty()) return std::nullopt;
+    if (const std::optional<std::string> preset = systemDefaultFolder(names.systemKey)) {
+        const Path folder = normalizedPath(home + "/" + *preset);
+        // The home folder itself switches it off here too. A default that was never made
+        // for this user says nothing about the folders there are.
+        if (folder == homePath) return std::nullopt;
+        if (isDirectory(folder)) return folder;
+    }
+    // A desktop without the user-dirs tools still has its folders under the usual names.
+    const Path usual = normalizedPath(home + "/" + names.usualName);
+    if (!isDirectory(usual)) return std::nullopt;
+    return usual;
 }
 
 bool LinuxFileSystem::isInTrash(const Path& path) const {
